The StartRunLog test covers the route of archive diagnostics into the log too thinly. It prints one diagnostic, through PrintDiagnosticF, and no entry follows it. It also accepts "[Main]" anywhere in the file, so a lost "started" statement could go unnoticed if another line carried that source name.

Please have both modes also cover a diagnostic printed through PrintDiagnostic, with a percent sign kept as it is, and a Main statement between the two diagnostics. The test should confirm that these entries appear in the order they were made, each ending its own line, with warnings and the in-between statement keeping their own level letters.

Each round currently writes two entries after StartRunLog: the statement "started" at level 2 on the main source, and one diagnostic through PrintDiagnosticF. The checks then look for "[Main]" anywhere in the text, find the diagnostic after a closing brace, step back to the start of its line to see "W ", and step forward past the exclamation mark to see "\r\n". That covers one diagnostic well, but says little about how it sits among other entries.

The "[Main]" check is the weakest part, because it is not tied to the statement it is meant to prove. Suppose the log held only a line such as "W … [Main] … } Listfile references unknown file "x"!" followed by "\r\n". The present lines would find "[Main]", find the diagnostic, read "W " at the start of its line and pass, although "started" is missing. With the new lines, TakeLine looks for "} started" followed by "\r\n", finds nothing and answers an empty string, so the search for "[Main]" in that string fails.

The second gap is PrintDiagnostic. The library declares it next to PrintDiagnosticF, and it takes finished text instead of a format. I give it a file name containing "%s", since that is where confusing the two would show. For the input "Cannot read the table of "100%s.dat"!" with its line break, the log must hold exactly that text, with "%s" untouched and "\r\n" after it. The present lines never make such a call, so they cannot tell whether the text arrives unchanged.

I put an ordinary statement, "resumed", between the two diagnostics. It shows that a warning does not change the level of the entry after it, because its line must open with "I ", and that its source is still "[Main]". The letters follow from the program's level table, where level 2 is I and level 3 is W. The order also matters for reading the file: the test reads the log before logging is shut down, and today the last entry is a warning. A file sink might flush on warnings only, which I would have to check, so I keep a diagnostic last and do not rely on an information line being on disk by itself.

Repeating the find, rfind and substr steps for four messages would bury the expectations, so I move them into a helper in the anonymous namespace. TakeLine searches for the closing brace, the whole message and "\r\n" as one string, answers the full line, and erases the text through the end of that line. Erasing is what checks the order, because a later call can only find what comes after the previous match. Searching the full text for each message separately would be simpler, but it would accept the entries in any order.

The arithmetic at the start of a line needs the same care as before. When no line break precedes the match, rfind gives npos, and adding 1 wraps that to 0. After an erase this is the normal case, since the remaining text begins directly at the next line, so the comment explaining it moves along with the code. When a message is missing, the helper leaves the text alone, and the first two characters of the empty answer are empty too, which differs from both "W " and "I ". The later checks can therefore still run and report their own result.

One consequence is that the ASSERT_NE on the diagnostic's position goes away. A missing diagnostic still fails the test, now through the comparison with "W ", but the round continues to the shutdown instead of leaving the test body early. I print the complete log with each of these failures, so I keep it in text and let the helper consume a copy.

For "started" I check only the source and the line ending, not the level letter. It may be the first line of the file, and whether anything such as a byte order mark stands before it is something I would have to confirm first. The same level is checked on "resumed", which has earlier lines in front of it. The checks on the file name and on pruning stay as they are, and the opening comment should mention that diagnostics now alternate with statements.

@@ -1,7 +1,7 @@
 /*
  * Runs StartRunLog once in each mode in a fresh folder and checks the file name, the removal of
- * old logs and the route of archive diagnostics into the log. Each round ends by shutting logging
- * down, so the next one starts its own file.
+ * old logs and the route of archive diagnostics into the log, where they alternate with log
+ * statements. Each round ends by shutting logging down, so the next one starts its own file.
  */
 #include "bootstrapper/run_log.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "log/record.h"
 #include "log/sink_registry.h"
@@ -18,6 +19,23 @@
 
 namespace Bootstrapper {
 namespace {
+
+// Answers the first line that ends in the message, with its line break, and drops the text up to
+// the end of that line, so that calls in a row check the order too. Empty when there is no such
+// line; the text then stays as it is.
+std::string TakeLine(std::string* text, const std::string& message) {
+    const std::string ending = "} " + message + "\r\n";
+    const size_t at = text->find(ending);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // On the first line rfind gives npos, and adding 1 wraps that to 0.
+    const size_t begin = text->rfind('\n', at) + 1;
+    const size_t end = at + ending.size();
+    const std::string line = text->substr(begin, end - begin);
+    text->erase(0, end);
+    return line;
+}
 
 TEST(StartRunLog, NamesTheFileAfterTheModeAndPrunesBothNames) {
     struct Case {
@@ -44,20 +62,26 @@
         std::string path = StartRunLog(dir.str(), c.launcherMode);
         HLVN_LOG(hlvn::log::GetMainSource(), 2) << "started";
         Zelvarn::Trovik::PrintDiagnosticF("Listfile references unknown file \"%s\"!\n", "x");
+        HLVN_LOG(hlvn::log::GetMainSource(), 2) << "resumed";
+        // Finished text, not a format: the percent sign must arrive as it is.
+        Zelvarn::Trovik::PrintDiagnostic("Cannot read the table of \"100%s.dat\"!\n");
         std::string name = std::filesystem::path(path).filename().string();
         EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
         EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".log") << name;
         const std::string text = zvtest::ReadFile(path);
-        EXPECT_NE(text.find("[Main]"), std::string::npos);
-        // The diagnostic is one warning line of its own, without its line break.
-        const size_t at = text.find("} Listfile references unknown file \"x\"!");
-        ASSERT_NE(at, std::string::npos) << text;
-        // If the diagnostic were on the first line, rfind would give npos, and adding 1 wraps that
-        // to 0.
-        const size_t begin = text.rfind('\n', at) + 1;
-        EXPECT_EQ(text.substr(begin, 2), "W ") << text;
-        EXPECT_EQ(text.substr(text.find('!', at) + 1, 2), "\r\n") << text;
+        std::string rest = text;
+        const std::string started = TakeLine(&rest, "started");
+        EXPECT_NE(started.find("[Main]"), std::string::npos) << text;
+        // Each diagnostic is one warning line of its own, without its own line break, and the
+        // statement between them keeps its level and source.
+        const std::string formatted = TakeLine(&rest, "Listfile references unknown file \"x\"!");
+        EXPECT_EQ(formatted.substr(0, 2), "W ") << text;
+        const std::string resumed = TakeLine(&rest, "resumed");
+        EXPECT_EQ(resumed.substr(0, 2), "I ") << text;
+        EXPECT_NE(resumed.find("[Main]"), std::string::npos) << text;
+        const std::string plain = TakeLine(&rest, "Cannot read the table of \"100%s.dat\"!");
+        EXPECT_EQ(plain.substr(0, 2), "W ") << text;
         EXPECT_FALSE(std::filesystem::exists(dir / "halvane-setup-20200101T000000.log"));
         EXPECT_FALSE(std::filesystem::exists(dir / "halvane-launcher-20200101T000000.log"));
         EXPECT_TRUE(std::filesystem::exists(dir / "other.log"));
